Several registry store tests spell out their own try and catch to look at the Error a call throws, and each has to handle separately the case where the call goes through. If a new test leaves that part out, it passes without checking anything. Please give the malformed file, malformed key, folder-in-place and non-regular-file checks one common way to obtain the error, so that each reads as plain expectations on number and description. Every check must stay as strict as it is now, and a call that throws no error must still fail the test.

Four places in these tests do the same thing: they run a call, catch the Error it throws, and look at its number and sometimes its description. Three of them are in test bodies and use the same shape: the call, then ADD_FAILURE with "no error", then a catch block holding the real expectations. The fourth is RefusedAsNoRegularFile, which returns 1 after the call and works out 0 or 2 in its catch block.

The weakness is in the ADD_FAILURE line. The expectations sit in the catch block, so they run only when something is thrown. If a new test copies the shape but forgets that one line, a store that wrongly accepts bad input passes the test without a single check having run. The shape also puts the important lines two levels deep inside the loops, below code that only exists to get hold of the exception.

EXPECT_THROW is already used beside these blocks, but it cannot replace them. It confirms the type and gives no access to the number or description. Both matter here, because kPathFileAccessError covers malformed files, folders and anything else that is not a regular file, so the description is what tells those cases apart.

I therefore want a small template, ErrorFrom, that runs a call and returns the Error it throws. The open question is what it returns when nothing is thrown. An std::optional would work, but every caller would then need a branch before reading the value. ASSERT_TRUE on it would leave the test at the first bad case, whereas the present loops go on to the next key or file text. I prefer to return an Error with number 0 and the description "no error". The numbers declared in the error header are 5, 6, 7, 9, 13, 53, 62, 70, 75 and -223, so 0 does not collide with any of them.

With that choice, the missing-error case fails through the ordinary number check. Take the key "HKLM\\Software" in the malformed key test. If Set throws with number 5, the present catch block compares 5 with kInvalidProcedureCall and passes, and the new comparison does the same. If Set went through, the present code would report "no error" from ADD_FAILURE. The new code would compare 0 with 5 and fail, and because I stream the description after the number check, the words "no error" still appear in the output.

The malformed file test behaves slightly differently in that failing case. Today a Query that goes through gives one failure from the try block. Afterwards it gives three, since the number is 0 and the text "no error" contains neither c.expected nor the path. That is a little more output for the same verdict, and I accept it. The loop still continues to the EXPECT_THROW on Set and to the comparison of the file's content, as it does now.

RefusedAsNoRegularFile needs more care, because its result is a number and not a gtest expectation. Its comment says that 1 means the call went through and 2 that it failed with some other error, and I keep both meanings. Number 0 from ErrorFrom maps to 1. An error with number 75 whose description contains "not a regular file" maps to 0, and everything else maps to 2. For example, a 75 raised for a malformed file gives 2 under the present code and 2 under the new code, because the description does not match. The callers can therefore keep adding up results as before.

An exception of another type must not be swallowed. The present blocks catch only const Error&, so anything else leaves the test body and gtest reports it. ErrorFrom has the same single catch clause, so such an exception passes through it unchanged. Returning the caught object by value is safe, since Error derives from std::runtime_error and adds only an int and two strings.

The helper can be an ordinary function template placed before the fixture, where both the fixture's tests and RefusedAsNoRegularFile can use it. The lambdas in the tests capture by reference, so they reach store_ and the loop variable without extra parameters. I considered a helper that also performs the expectations, taking a number and a list of expected parts. Its failures would point at the helper's own line instead of the test's, and RefusedAsNoRegularFile could not use it, so I keep the expectations where the tests are.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each existing expectation survives: the number in all four places, the expected part and the path for malformed files, the path for the folder, and the "not a regular file" text. The EXPECT_THROW lines that follow the three test blocks stay as they are, since they only ask whether an Error is thrown.

@@ -58,6 +58,18 @@
 // not, such as a dword of two bytes.
 RegistryValue Raw(RegistryType type, std::vector<std::uint8_t> data) {
     return RegistryValue{type, std::move(data)};
+}
+
+// The Error that call throws. A call that goes through gives number 0, which no real error has,
+// and the description "no error", so that a check of the number fails without a branch for it.
+template <typename Call>
+Error ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, "", "no error");
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -243,18 +255,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteFile(path_, c.text);
-        try {
-            // The file is refused as a whole: the error comes even where the fault lies in another
-            // section or before any key.
-            store_.Query("HKEY_LOCAL_MACHINE\\A", "a");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kPathFileAccessError);
-            EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
-            // The message has to carry the path too, since the user needs to know which file to
-            // mend.
-            EXPECT_NE(e.description().find(path_), std::string::npos) << e.description();
-        }
+        // The file is refused as a whole: the error comes even where the fault lies in another
+        // section or before any key.
+        const Error error = ErrorFrom([&] { store_.Query("HKEY_LOCAL_MACHINE\\A", "a"); });
+        EXPECT_EQ(error.number(), kPathFileAccessError) << error.description();
+        EXPECT_NE(error.description().find(c.expected), std::string::npos) << error.description();
+        // The message has to carry the path too, since the user needs to know which file to mend.
+        EXPECT_NE(error.description().find(path_), std::string::npos) << error.description();
         // A change never overwrites a file it could not read.
         EXPECT_THROW(store_.Set("HKEY_LOCAL_MACHINE\\A", "b", RegistryValue::Dword(1)), Error);
         EXPECT_EQ(ReadFile(path_), c.text);
@@ -272,12 +279,8 @@
                           "HKEY_LOCAL_MACHINE\\a\nb"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        try {
-            store_.Set(key, "x", RegistryValue::Dword(1));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kInvalidProcedureCall);
-        }
+        const Error error = ErrorFrom([&] { store_.Set(key, "x", RegistryValue::Dword(1)); });
+        EXPECT_EQ(error.number(), kInvalidProcedureCall) << error.description();
         // Reading checks the key just as writing does, so a bad path is an error and not merely a
         // key that does not exist.
         EXPECT_THROW(store_.KeyExists(key), Error);
@@ -423,13 +426,9 @@
 TEST_F(RegistryStoreTest, AFolderInPlaceOfTheFileIsAnError) {
     // This makes the last part of the path, "registry.reg", a folder too.
     std::filesystem::create_directories(path_);
-    try {
-        store_.KeyExists(kKey);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kPathFileAccessError);
-        EXPECT_NE(e.description().find(path_), std::string::npos);
-    }
+    const Error error = ErrorFrom([&] { store_.KeyExists(kKey); });
+    EXPECT_EQ(error.number(), kPathFileAccessError) << error.description();
+    EXPECT_NE(error.description().find(path_), std::string::npos) << error.description();
     EXPECT_THROW(store_.Set(kKey, "x", RegistryValue::Dword(1)), Error);
 }
 
@@ -585,17 +584,13 @@
 int RefusedAsNoRegularFile(Call call) {
     // 1 means the call went through, 2 that it failed with some other error. Neither is 0, so a
     // caller can add up several results and test the sum.
-    try {
-        call();
-        return 1;
-    } catch (const Error& e) {
-        // The number alone would not do, as malformed files and folders are reported with the same
-        // one.
-        return e.number() == kPathFileAccessError &&
-                       e.description().find("not a regular file") != std::string::npos
-                   ? 0
-                   : 2;
-    }
+    const Error error = ErrorFrom(call);
+    if (error.number() == 0) return 1;
+    // The number alone would not do, as malformed files and folders are reported with the same one.
+    return error.number() == kPathFileAccessError &&
+                   error.description().find("not a regular file") != std::string::npos
+               ? 0
+               : 2;
 }
 
 // A FIFO, a device or a link to a FIFO in place of the file: every read and
